The tests for withdrawn settings stop too early. For the shooting mode, the continuous-shooting number and the shooting limit they look only at the Set bit, and for the camera lock they never check that a refused set leaves the camera alone. A setting could advertise itself as withdrawn and still write. For these four and noise reduction, pin that a host's set is refused as not permitted without any camera call, and that Set returns once the sibling is back. Also cover two siblings withdrawing CCDDataMode or NoiseReduction together, where releasing one must not restore Set.

The withdrawal checks at the end of the shooting mode, continuous-shooting number and shooting limit tests share one shape. A sibling is pushed to a blocking value, `Operations(...) & kSet` is compared with zero, and the queued event is taken. After that each test ends. That proves what the capability advertises, but says nothing about what it does when a host sends `kOvTARNCommand_CapSet` anyway.

The camera lock goes one step further. It sends a set while the card recording status is 1 and expects `kOvStep_Failed` with `kOvErrorKind_NotPermitted`. Even there, nothing looks at the device control afterwards. A lock that sent its command first and reported the refusal second would pass these lines, and that is the worse fault, because the camera would have changed while the host was told it had not.

The other gap is the way back. None of these four tests puts the blocking sibling back to 0, so a setting that lost Set for good after one recording or one measurement would go unnoticed here. The user of a host would see a control that stays grey until the source is reopened, so the return deserves the same attention as the withdrawal.

I want one fixture helper for the refusal, because the same four facts are needed in every place: the Set bit is gone, the step fails, the error kind is `kOvErrorKind_NotPermitted`, and the camera receives nothing. I call it `ExpectSetRefused`. It takes the data type and the data as arguments, since a boolean, an enumeration index and a range record are sent differently. It also traces the capability id, so a failure inside it names the setting.

For the last of the four facts, the helper compares the size of `control_->calls` before and after the set. Counting calls to the setting's own set slot is the obvious alternative, but the lock goes out as a camera command and not through a property wrapper, so one slot lookup would not fit all of them. The whole log is also the stricter measure, because it catches a stray read or status check as well. `COvCapBase` describes the operation bit as one of the first checks of every command, so no device access should come before it.

In the lock test the helper replaces the three existing assertions. It makes the same three checks and adds the call log, so nothing is lost. The event check stays after it, which keeps its meaning: a single `kOvCapEvent_DescriptionChanged` also shows that the refused set queued no event.

The lock's return needs some care, because that test still has a `kOvErrorKind_DeviceLost` failure scripted for the unlock command. I take it back with `Succeed` before trying the unlock. I also record the number of unlock commands at that point and expect exactly one more, instead of writing down a total that depends on every earlier step of the test.

The continuous-shooting number gives the clearest example. Today the lines push `kOvCapId_SpotWBMode` to 1, see that Set is gone, take one event and finish, and a set of 30 is never tried. With the new lines that set of 30 is refused, the log does not grow, and the held value is still 9, the number the camera last answered.

The same test then pushes the sibling back to 0, lets the scripted camera answer 30 and sends 30 again. This time the step is done, the set slot has been called twice in all, counting the earlier write of 20, and the value reads 30. So one input is refused without a trace in the first state and goes all the way through in the second.

For the shooting mode I compare the held value before and after the refused set instead of naming a number. The sibling push may itself make the class read the camera again, and this test should not decide that question. Index 0 is sent as an unsigned value, the form in which a host sets an entry by index. Afterwards the recording status returns to 0 and Set has to be offered again.

The shooting limit takes its input through the step index of the range record, so I reuse the record the test already filled and change the index to 9. Once the recording ends, a fresh read must still show 50 steps and index 49. The camera's maximum is still 50 there, and its answer lies above that, so the cut applies as before.

Overlap is the remaining edge case, and a new test covers it. CCDDataMode is withdrawn by `kOvCapId_LensType` at 0x1000 and by `kOvCapId_SpotWBMode` at 1. With both blocking, putting the lens type back to 0 must leave Set withdrawn, because the other sibling still forbids it. An implementation that followed just the latest change would offer Set at that moment. The test releases the two siblings in either order, since a mistake could depend on which one goes first.

NoiseReduction gets the same treatment with the live view photo mode and the card recording status. Because it is a boolean, I also send it a real set, once with both siblings blocking and once with one of them left. For CCDDataMode I keep to the operation bits. The form of its set is probably an index, but that still has to be checked, and a wrong data type could be refused for a reason unrelated to the withdrawal.

I leave the event kind of the return unasserted in the four extended tests. It is probably the same kind as for the withdrawal, but the purpose here is whether a set is accepted or refused. Apart from the lock's three assertions, which move into the helper, the existing expectations on events, lists and values remain as they are. The work stays within the tests and relies on behaviour the classes should already have, so no product code has to change.

@@ -44,6 +44,16 @@
         e.elements = values.data();
         EXPECT_EQ(kOvStep_Done, Operate(Cap(kMode), kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, Ptr(&e)));
         return values;
+    }
+    // A host's set while a sibling withdraws Set: refused as not permitted, and before anything
+    // is asked of the camera. The whole call log is compared, so a stray read counts as well.
+    void ExpectSetRefused(u32 id, u32 dataType, TARNData data) {
+        SCOPED_TRACE(id);
+        const std::size_t callsBefore = control_->calls.size();
+        EXPECT_EQ(0u, Operations(Cap(id)) & kSet);
+        EXPECT_EQ(kOvStep_Failed, Operate(Cap(id), kOvTARNCommand_CapSet, dataType, data));
+        EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(id)));
+        EXPECT_EQ(callsBefore, control_->calls.size()) << "a refused set reached the camera";
     }
     // Replaces the scripted answer. The class notices at its next read, not at this call.
     void CameraMode(i32 value) {
@@ -201,12 +211,19 @@
 
     // Recording to the card withdraws Set (event 4).
     PushSibling(kOvCapId_MovRecInCardStatus, 1);
-    EXPECT_EQ(0u, Operations(Cap(kLock)) & kSet);
-    EXPECT_EQ(kOvStep_Failed, SetBool(kLock, false));
-    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kLock)));
+    ExpectSetRefused(kLock, kOvTARNDataType_Boolean, 0);
     // Events are taken here for the first time since Create, so this single entry also shows that
     // the writes above queued none.
     EXPECT_EQ((Events{{kOvCapEvent_DescriptionChanged, kLock}}), TakeEvents());
+
+    // With the recording over, Set is back and the next unlock reaches the camera. The DeviceLost
+    // scripted above is taken back first.
+    control_->Succeed(CameraCommand::UnlockCamera);
+    const int unlocks = control_->CallsTo(CameraCommand::UnlockCamera);
+    PushSibling(kOvCapId_MovRecInCardStatus, 0);
+    EXPECT_NE(0u, Operations(Cap(kLock)) & kSet);
+    EXPECT_EQ(kOvStep_Done, SetBool(kLock, false));
+    EXPECT_EQ(unlocks + 1, control_->CallsTo(CameraCommand::UnlockCamera));
 }
 
 TEST_F(CameraActionAndShooting, TheMenuBankResetIsWithdrawnWhileRecordingOrMeasuring) {
@@ -266,8 +283,13 @@
     EXPECT_TRUE(TakeEvents().empty());
 
     PushSibling(kOvCapId_MovRecInCardStatus, 1);
-    EXPECT_EQ(0u, Operations(Cap(kMode)) & kSet);
+    // The mode held at this point must outlast the refused set, whichever it is.
+    const i32 held = ValueOf(Cap(kMode));
+    ExpectSetRefused(kMode, kOvTARNDataType_Unsigned, 0);
+    EXPECT_EQ(held, ValueOf(Cap(kMode)));
     EXPECT_EQ((Events{{kOvCapEvent_DescriptionChanged, kMode}}), TakeEvents());
+    PushSibling(kOvCapId_MovRecInCardStatus, 0);
+    EXPECT_NE(0u, Operations(Cap(kMode)) & kSet);
 }
 
 TEST_F(CameraActionAndShooting, TheContinuousShootingNumberIsCappedAndReadBack) {
@@ -296,8 +318,18 @@
     EXPECT_EQ((Events{{kOvCapEvent_ValueChanged, kNum}}), TakeEvents());
 
     PushSibling(kOvCapId_SpotWBMode, 1);
-    EXPECT_EQ(0u, Operations(Cap(kNum)) & kSet);
+    ExpectSetRefused(kNum, kOvTARNDataType_Unsigned, 30);
+    EXPECT_EQ(9, ValueOf(Cap(kNum)));
     EXPECT_EQ((Events{{kOvCapEvent_DescriptionChanged, kNum}}), TakeEvents());
+
+    // The same number goes through once the measurement is over. It is the second write, after the
+    // 20 above.
+    PushSibling(kOvCapId_SpotWBMode, 0);
+    EXPECT_NE(0u, Operations(Cap(kNum)) & kSet);
+    camera = 30;
+    EXPECT_EQ(kOvStep_Done, Operate(Cap(kNum), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 30));
+    EXPECT_EQ(2, control_->CallsTo(SetSlotOf(kNum)));
+    EXPECT_EQ(30, ValueOf(Cap(kNum)));
 }
 
 TEST_F(CameraActionAndShooting, TheShootingLimitKeepsWithinTheCamerasMaximum) {
@@ -330,10 +362,19 @@
     EXPECT_EQ(50u, range.stepCount);
     EXPECT_EQ(49u, range.stepIndex);
     PushSibling(kOvCapId_MovRecInCardStatus, 1);
-    EXPECT_EQ(0u, Operations(Cap(kLimit)) & kSet);
+    // A range is set through the step index of its record.
+    range.stepIndex = 9;
+    ExpectSetRefused(kLimit, kOvTARNDataType_RangePtr, Ptr(&range));
     // A changed range is told as DescriptionChanged, while losing Set is told as
     // AvailabilityChanged.
     EXPECT_EQ((Events{{kOvCapEvent_AvailabilityChanged, kLimit}}), TakeEvents());
+
+    // Set returns with the end of the recording, and the range is still the one cut to 50.
+    PushSibling(kOvCapId_MovRecInCardStatus, 0);
+    EXPECT_NE(0u, Operations(Cap(kLimit)) & kSet);
+    ASSERT_EQ(kOvStep_Done, Operate(Cap(kLimit), kOvTARNCommand_CapGet, kOvTARNDataType_RangePtr, Ptr(&range)));
+    EXPECT_EQ(50u, range.stepCount);
+    EXPECT_EQ(49u, range.stepIndex);
 }
 
 TEST_F(CameraActionAndShooting, SettingsWithdrawnByALensKindLiveViewOrTheExposureMode) {
@@ -379,5 +420,46 @@
     EXPECT_TRUE(GetBool(kOvCapId_InfoDisplayErrStatus));
 }
 
+TEST_F(CameraActionAndShooting, ASettingStaysWithdrawnUntilTheLastSiblingLetsGo) {
+    constexpr u32 kNoise = kOvCapId_NoiseReduction;
+    struct Case {
+        u32 id;
+        u32 first;
+        i32 firstRefusing;
+        u32 second;
+        i32 secondRefusing;
+    };
+    // Settings that two siblings can withdraw, here both at once.
+    const Case cases[] = {
+        {kOvCapId_CCDDataMode, kOvCapId_LensType, 0x1000, kOvCapId_SpotWBMode, 1},
+        {kNoise, kOvCapId_LiveViewPhotoShootingMode, 1, kOvCapId_MovRecInCardStatus, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(Create({c.id}));
+        PushSibling(c.first, c.firstRefusing);
+        PushSibling(c.second, c.secondRefusing);
+        EXPECT_EQ(0u, Operations(Cap(c.id)) & kSet);
+        // Either one may go first; the other still forbids the set.
+        PushSibling(c.first, 0);
+        EXPECT_EQ(0u, Operations(Cap(c.id)) & kSet);
+        PushSibling(c.first, c.firstRefusing);
+        PushSibling(c.second, 0);
+        EXPECT_EQ(0u, Operations(Cap(c.id)) & kSet);
+        PushSibling(c.first, 0);
+        EXPECT_NE(0u, Operations(Cap(c.id)) & kSet);
+    }
+
+    // The same with real sets: refused with both siblings and with the one that is left.
+    ASSERT_TRUE(Create({kNoise}));
+    PushSibling(kOvCapId_LiveViewPhotoShootingMode, 1);
+    PushSibling(kOvCapId_MovRecInCardStatus, 1);
+    ExpectSetRefused(kNoise, kOvTARNDataType_Boolean, 1);
+    PushSibling(kOvCapId_LiveViewPhotoShootingMode, 0);
+    ExpectSetRefused(kNoise, kOvTARNDataType_Boolean, 1);
+    PushSibling(kOvCapId_MovRecInCardStatus, 0);
+    EXPECT_NE(0u, Operations(Cap(kNoise)) & kSet);
+}
+
 }  // namespace
 }  // namespace ov::proptest
